The CoinCanvas tests never show a popup again once it has been hidden. The random test hides popups and then drops them for good, so nothing checks that a returning popup is treated as being at its new place rather than its old one. Add coverage for popups that are hidden, moved elsewhere and shown again many times. Each returning popup must settle at the lowest free height among those shown at that moment, keep its x, and leave the number of registered popups correct. The existing checks must stay as strict as they are.

The random test keeps a `shown` list and, in some rounds, picks one entry, calls `SetActive(false)` on its object and erases the pointer. After that, the test has no way to reach the popup again. Every popup that calls `StackAboveOthers` in that loop comes straight from `Popup`, which creates a new object. Leaving is therefore tested well, but coming back is not tested at all.

Returning is a separate path through the registration. `CoinCanvas` overrides both `OnEnable` and `OnDisable`, and `CoinPopups` documents `Add` as happening on enable and `Remove` as happening on disable. Each popup also carries `column_` and `slot_`, which record where `CoinPopups` keeps it. A new popup starts with the defaults for both, while a returning one still holds whatever its last showing left there. A mistake with those leftovers could file the popup under its old column or remove the wrong neighbour later, and a test that only creates new popups would miss the first of these.

The expected height is currently computed inline in the random test: collect the heights in the way, sort them, then climb past each one that is closer than 0.5. A second test needs exactly the same answer, and two copies could drift apart. I move that computation into `LowestFreeHeight`, which takes the popups and the starting point. It keeps the 1.3 and 0.5 limits and the same strict comparisons, so the existing test expects the same values. The random draws in that test also keep their order, so seed 11 still produces the same scenario.

The helper also skips popups whose object is not active. In the existing test this changes nothing, because a hidden popup has already left `shown`. In the new test it lets one fixed list hold all the popups, hidden or not, so I don't need two lists with entries moving between them. It also means a popup that is about to return is ignored when its own expected height is computed, because it is still hidden at that point.

I considered adding returning popups to the existing loop instead. That would change its sequence of random draws and mix two questions in one test, and a failure would no longer say whether a new popup or a returning one went wrong. A separate test with its own seed keeps the existing scenario intact and gives the new behaviour a name of its own.

The new test starts with 24 popups, all shown at height 0 and a quarter of a unit apart in x. Each round picks one at random. If it is shown, it is hidden. If it is hidden, it is moved to a random start, activated and asked to stack. Moving it while it is hidden matters, because `CoinPopups` files popups by column of their x and says that a shown popup only ever moves up. Changing x while the popup is shown would break that rule, whereas changing it before `SetActive(true)` respects it.

Take a popup A that was shown at (0, 0), then hidden, moved to (2, 0) and shown again, with no others around. A popup starting at (0, 0) must stay at height 0, because A is now 2 units away in x and the limit is 1.3. A popup starting at (2, 0) must settle at 0.5. If A were still looked up under its old column, the second popup could miss it and stay at 0. The present loop cannot produce this sequence, because it forgets A as soon as A is hidden; the new loop goes through such returns again and again.

Rounding needs some care in a test that checks stacks. When the space between two popups is exactly one figure high, a tiny error in `y + 0.5f` can decide whether it counts as free, and the helper and `StackAboveOthers` might round that differently. I therefore draw the new starts as whole eighths. Every sum and difference of heights is then exact in a float, including the steps of 0.5, so a mismatch means the logic is wrong and not the last bit. No horizontal distance on this grid can equal 1.3 either, so that limit is never borderline.

The test should pin three things. A returning popup settles at the expected height, its x stays where it was placed, and after every round `CoinPopups::size()` equals the number of popups that are active. The last check catches a registration that is duplicated or lost even when the heights happen to come out right. Each assertion prints the round, so a failure can be traced in the fixed seed. Only test code is affected, so nothing changes for the game.

@@ -1,5 +1,6 @@
 // Where a new coin popup settles among those already shown: the lowest place at or above its
-// own where it covers none of them, whatever order the others were shown in.
+// own where it covers none of them, whatever order the others were shown in. The same holds for
+// a popup that was hidden and is shown again at another place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using Kestrow::Reward::CoinCanvas;
+using Kestrow::Reward::CoinPopups;
 using engine::Vec2;
 
 Kestrow::Reward::CoinCanvas& Popup(engine::Scene& scene, Vec2 at) {
@@ -21,6 +23,22 @@
   auto& canvas = o.AddComponent<CoinCanvas>();
   canvas.footprint = {1.3f, 0.5f};
   return canvas;
+}
+
+// Where a look at every popup settles one that starts at `start`, as StackAboveOthers
+// describes. Hidden popups are in nobody's way.
+float LowestFreeHeight(const std::vector<CoinCanvas*>& popups, Vec2 start) {
+  std::vector<float> inWay;
+  for (const CoinCanvas* other : popups) {
+    if (!other->gameObject().activeSelf()) continue;
+    Vec2 there = other->transform().position();
+    if (std::fabs(there.x - start.x) < 1.3f && there.y > start.y - 0.5f) inWay.push_back(there.y);
+  }
+  std::sort(inWay.begin(), inWay.end());
+  float height = start.y;
+  for (float y : inWay)
+    if (std::fabs(y - height) < 0.5f) height = y + 0.5f;
+  return height;
 }
 
 TEST(CoinCanvas, ANewPopupSettlesOnTheLowestFreePlaceAtOrAboveItsOwn) {
@@ -62,16 +80,7 @@
       shown.erase(shown.begin() + long(leaving));
     }
     const Vec2 start{random.Range(-6.0f, 6.0f), random.Range(-1.0f, 1.0f)};
-    // Where a look at every shown popup settles it, as StackAboveOthers describes.
-    std::vector<float> inWay;
-    for (const CoinCanvas* other : shown) {
-      Vec2 there = other->transform().position();
-      if (std::fabs(there.x - start.x) < 1.3f && there.y > start.y - 0.5f) inWay.push_back(there.y);
-    }
-    std::sort(inWay.begin(), inWay.end());
-    float expected = start.y;
-    for (float y : inWay)
-      if (std::fabs(y - expected) < 0.5f) expected = y + 0.5f;
+    const float expected = LowestFreeHeight(shown, start);
 
     CoinCanvas& fresh = Popup(scene, start);
     fresh.StackAboveOthers();
@@ -80,4 +89,31 @@
   }
 }
 
+// A popup hidden, moved and shown again is in the way at its new place and no longer at its old
+// one. The places lie on a grid of eighths, so every height is exact.
+TEST(CoinCanvas, APopupShownAgainElsewhereCountsOnlyAtItsNewPlace) {
+  engine::Scene scene;
+  engine::RandomSource random(23);
+  std::vector<CoinCanvas*> popups;
+  for (int i = 0; i < 24; ++i) popups.push_back(&Popup(scene, {float(i) / 4 - 3, 0}));
+  size_t shown = popups.size();
+  for (int round = 0; round < 300; ++round) {
+    CoinCanvas& popup = *popups[size_t(random.Range(0, int(popups.size())))];
+    if (popup.gameObject().activeSelf()) {
+      popup.gameObject().SetActive(false);
+      --shown;
+    } else {
+      const Vec2 start{float(random.Range(-24, 25)) / 8, float(random.Range(-8, 9)) / 8};
+      const float expected = LowestFreeHeight(popups, start);  // itself still hidden
+      popup.transform().SetPosition(start);
+      popup.gameObject().SetActive(true);
+      ++shown;
+      popup.StackAboveOthers();
+      ASSERT_FLOAT_EQ(popup.transform().position().y, expected) << "round " << round;
+      ASSERT_FLOAT_EQ(popup.transform().position().x, start.x) << "round " << round;
+    }
+    ASSERT_EQ(scene.System<CoinPopups>().size(), shown) << "round " << round;
+  }
+}
+
 }  // namespace
